The ring over the microphone button does not tell a failed model download from one that has yet to start. Both show the same turning quarter arc, and only its colour differs, so a failure looks like work still going on. The turning arc also keeps moving while the controls around it are paused, although animations should stand still then.

Please make a failure recognisable at a glance, as a motionless look with its own mark, and let the waiting ring stand still during a pause. The download percentage and the ready button should look as they do now.

The ring block in paintButton() has two branches. When boot_ is downloading it draws an arc for progress_ and a percentage. For any other status that is not ready, which means both idle and error, it draws a quarter arc whose start comes from clock_.monotonicMs(). The only thing that separates error from idle is the pen, which is kPulseRed instead of kAmber.

That is a weak signal. A turning arc is the usual sign for work in progress, yet in the error status the attempt has ended. A player who does not know that red means failure here, or who cannot tell the two colours apart, reads the button as still busy. The shape and the motion should carry the message, with the colour only supporting it.

The second problem comes from the same expression. The start angle is read from the clock at every paint, so the arc moves whenever something causes a repaint. The comment in paintEvent() says that the game repaints beneath the button every frame, so the arc goes on turning even while ui::TickerMode has paused the button's subtree. The contract of TickerMode is that every animation in a paused subtree stands still, and this one does not follow it.

Some values make this concrete. With boot_ at error and the clock at 540 ms, the present code computes 540 / 3 % 360 = 180 and draws a red quarter that starts at nine o'clock. At 810 ms the start is 270 degrees, which is six o'clock. With the new code both times give the same picture, a closed red ring with an exclamation mark in the middle. For a size of 56 the ring has a radius of 24.08 and the mark a font of 28 pixels.

In the idle status the same two times still give starts of 180 and 270 degrees as long as the button is not paused, because a ring that waits for the download should go on turning. During a pause the quarter stands between three o'clock and the top at any time. For a progress of 0.25 the arc still spans -1440 sixteenths of a degree and the label still reads 25%, in a 14 pixel font at size 56.

I want one place that decides what the ring shows, because two functions need the answer: paintEvent() to choose between kept pictures and direct painting, and paintButton() to draw. If each of them tested boot_ and the pause for itself, the two could drift apart. So I introduce a small RingLook enum and a function ringLookFor() that maps the boot status and the pause to one of five looks. Its switch has no default case, so a compiler can warn when a boot status is added.

The drawing itself moves out of paintButton() into paintRing(), which receives the look, the size, the progress and the time. It needs nothing else from the widget, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The dimming disc and the pale track are common to every look that has a ring, and only the part drawn on the track depends on the look.

The percentage is drawn twice, in black shifted by one pixel and then in white, so that it stays legible over the dimmed microphone. The failure mark sits in the same spot and needs the same treatment, so both go through paintRingLabel(), which takes the text and a font scale. I use a plain exclamation mark from the text font instead of another icon glyph, because that does not rest on one more code point being present in the icon font.

A simpler alternative would be to leave the arc where it is and merely stop it for error. A motionless quarter is ambiguous, though: it resembles a download that has stalled at 25 percent, and it would also match the paused waiting ring in shape. A closed ring with a mark cannot be mistaken for either of them.

For the pause I considered freezing the arc at the angle it had when the pause began. That requires remembering the angle, which means new state in the class and a moment at which to record it. A fixed position needs neither. The arc jumps once when the pause starts and once when it ends, and I accept that for something this small, since the requirement is only that it does not move in between.

The failed look and the paused waiting look depend on neither the turning angle nor the progress, so paintEvent() can treat them like the ready button and take them from painted_. This is worthwhile because a failure can probably last a long time while the game repaints beneath it. The turning and the filling ring are still painted directly. One consequence is that the glow under a failed button now follows the pulse in kPulseSteps steps, exactly as it does under a ready one.

Keeping those pictures makes the cache key matter. Today it holds the voice state and the pulse step, and its comment warns that anything else read in that branch has to join it. Without the look in the key, a button that was ready and then failed, in the idle voice state with t at 0, would find the picture for (0, 0.0) and show no ring at all. The key type is fixed as a pair of int and double, so I fold the look into the int as int(state_) * kRingLooks + int(look). In the idle voice state, ready gives 0 and failed gives 4, while listening with a ready button gives 5, so no two combinations collide.

The pause is read once in paintEvent() and again in paintButton(). Both reads happen within the same paint on the UI thread, so they agree, and paintButton() keeps its signature. A pause that begins or ends needs one repaint to become visible. The game's steady repaints probably supply it in any case, but I still have to check that the button also requests one when it hears the ticker-mode change.

A test can render the widget with a driven clock and compare images. With the voice state idle, an error should look identical at 540 ms and 810 ms, whereas the waiting ring should differ between those times and be identical once the button is paused. A button rendered while ready and then set to error must change its picture, which pins the key. Progress values of 0.25 and 0.5 should still give different images during a pause, because the filling arc reports a value and is not an animation.

@@ -3,9 +3,9 @@
  * status set from outside, and tells taps from long presses. A periodic timer only asks for
  * repaints; the phase of the pulse is computed from the clock at paint time, so a late or skipped
  * tick does not slow it. followTicker() decides whether that timer runs, and is called on a state
- * change, on showing and on a ticker-mode change. paintEvent() takes cached pictures while the
- * boot status is ready and paints directly otherwise. Press and release share one single-shot
- * timer and the longPressed_ flag.
+ * change, on showing and on a ticker-mode change. ringLookFor() picks what the ring over the button
+ * shows; paintEvent() paints directly while that ring turns or fills and takes cached pictures
+ * otherwise. Press and release share one single-shot timer and the longPressed_ flag.
  */
 #include "features/game/hud/pulsing_mic_button.h"
 
@@ -26,10 +26,71 @@
 constexpr char16_t kBadgeGlyph = 0xe65f;  // auto_awesome
 const QColor kAmber(0xFF, 0xC8, 0x57);
 const QColor kPulseRed(0xFF, 0x5A, 0x5A);
+// Font sizes of the ring's labels, as parts of the button's size.
+constexpr double kPercentScale = 0.26;
+constexpr double kFailedMarkScale = 0.5;
 
 // Two parabolas that meet at 0.5: 0.25 gives 0.125, 0.75 gives 0.875, so the pulse slows at both
 // of its ends.
 double easeInOut(double x) { return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2; }
+
+// What the ring over the button shows: nothing, a waiting quarter arc (standing or turning), the
+// download's progress, or a failure.
+enum class RingLook { none, held, turning, filling, failed };
+constexpr int kRingLooks = int(RingLook::failed) + 1;
+
+RingLook ringLookFor(voice::ElumaBootStatus status, bool paused) {
+    using B = voice::ElumaBootStatus;
+    switch (status) {
+        case B::idle: return paused ? RingLook::held : RingLook::turning;
+        case B::downloading: return RingLook::filling;
+        case B::ready: return RingLook::none;
+        case B::error: return RingLook::failed;
+    }
+    return RingLook::none;
+}
+
+// White text in the middle of the button, on a black copy one pixel down and to the right.
+void paintRingLabel(QPainter& p, const QString& text, double size, double scale) {
+    const QRectF box(-size / 2, -size / 2, size, size);
+    p.setFont(ui::Fonts::text(QStringLiteral("en"), static_cast<int>(scale * size), QFont::ExtraBold));
+    p.setPen(Qt::black);
+    p.drawText(box.translated(1, 1), Qt::AlignCenter, text);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Dims the button and draws the ring around the origin; for every look but `none`.
+void paintRing(QPainter& p, RingLook look, double size, double progress, std::int64_t nowMs) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 0x99));
+    p.drawEllipse(QPointF(0, 0), size / 2, size / 2);
+    const double ring = 0.86 * size / 2;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 61), 3));
+    p.drawEllipse(QPointF(0, 0), ring, ring);
+    p.setPen(QPen(look == RingLook::failed ? kPulseRed : kAmber, 3, Qt::SolidLine, Qt::RoundCap));
+    // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock.
+    const QRectF arc(-ring, -ring, 2 * ring, 2 * ring);
+    switch (look) {
+        case RingLook::none: break;
+        case RingLook::held: p.drawArc(arc, 0, 90 * 16); break;
+        case RingLook::turning:
+            // One degree every 3 ms, so the quarter arc makes a full turn in 1080 ms.
+            p.drawArc(arc, static_cast<int>((nowMs / 3) % 360) * 16, 90 * 16);
+            break;
+        case RingLook::filling:
+            // From the top and clockwise, a progress of 0.25 spanning -1440.
+            p.drawArc(arc, 90 * 16, -static_cast<int>(std::clamp(progress, 0.0, 1.0) * 360 * 16));
+            paintRingLabel(p, QStringLiteral("%1%").arg(ringPercent(progress)), size, kPercentScale);
+            break;
+        case RingLook::failed:
+            // Closed and still, so that it does not pass for work going on.
+            p.drawEllipse(QPointF(0, 0), ring, ring);
+            paintRingLabel(p, QStringLiteral("!"), size, kFailedMarkScale);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -109,14 +170,16 @@
 }
 
 void PulsingMicButton::paintEvent(QPaintEvent*) {
-    // The game repaints beneath the button every frame; with the models ready, its looks are kept, one
-    // per step of the pulse. The download ring turns with the clock and is drawn afresh.
-    if (boot_ == voice::ElumaBootStatus::ready) {
+    // The game repaints beneath the button every frame; unless the ring turns or fills, the button's
+    // looks are kept, one per step of the pulse. A turning or filling ring is drawn afresh.
+    const RingLook look = ringLookFor(boot_, ui::TickerMode::paused(this));
+    if (look != RingLook::turning && look != RingLook::filling) {
         const double t = ui::pulseStep(pulse(), kPulseSteps);
-        // The key holds everything that changes the picture in this branch; whatever else
-        // paintButton() comes to read for a ready button must join it, or old pictures would be
-        // shown.
-        painted_.paint(*this, std::pair(int(state_), t), [&](QPainter& p) { paintButton(p, t); });
+        // The key holds everything that changes the picture in this branch, the voice state and the
+        // ring's look folded into one number; whatever else paintButton() comes to read here must
+        // join it, or old pictures would be shown.
+        const int shown = int(state_) * kRingLooks + int(look);
+        painted_.paint(*this, std::pair(shown, t), [&](QPainter& p) { paintButton(p, t); });
         return;
     }
     QPainter p(this);
@@ -150,33 +213,9 @@
     p.setPen(colors.icon);
     const QRectF box(-radius, -radius, size_, size_);
     p.drawText(box, Qt::AlignCenter, QString(QChar(kMicGlyph)));
-    // download ring
-    if (boot_ != voice::ElumaBootStatus::ready) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 0x99));
-        p.drawEllipse(QPointF(0, 0), radius, radius);
-        const double ring = 0.86 * size_ / 2;
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 61), 3));
-        p.drawEllipse(QPointF(0, 0), ring, ring);
-        p.setPen(QPen(boot_ == voice::ElumaBootStatus::error ? kPulseRed : kAmber, 3, Qt::SolidLine, Qt::RoundCap));
-        const QRectF arc(-ring, -ring, 2 * ring, 2 * ring);
-        if (boot_ == voice::ElumaBootStatus::downloading) {
-            // Qt counts arcs in sixteenths of a degree, counterclockwise from three o'clock: this
-            // starts at the top and runs clockwise, a progress of 0.25 spanning -1440.
-            p.drawArc(arc, 90 * 16, -static_cast<int>(std::clamp(progress_, 0.0, 1.0) * 360 * 16));
-            QFont font = ui::Fonts::text(QStringLiteral("en"), static_cast<int>(0.26 * size_), QFont::ExtraBold);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            p.drawText(box.translated(1, 1), Qt::AlignCenter, QStringLiteral("%1%").arg(ringPercent(progress_)));
-            p.setPen(Qt::white);
-            p.drawText(box, Qt::AlignCenter, QStringLiteral("%1%").arg(ringPercent(progress_)));
-        } else {
-            // One degree every 3 ms, so the quarter arc makes a full turn in 1080 ms.
-            const int start = static_cast<int>((clock_.monotonicMs() / 3) % 360);
-            p.drawArc(arc, start * 16, 90 * 16);
-        }
-    }
+    // boot ring
+    const RingLook look = ringLookFor(boot_, ui::TickerMode::paused(this));
+    if (look != RingLook::none) paintRing(p, look, size_, progress_, clock_.monotonicMs());
     // badge
     p.setFont(ui::Fonts::icons(13));
     p.setPen(QColor(0, 0, 0, 160));
